The test of the twelve render formats says little about colour where it matters most. For I420, YV12, NV12 and NV21 it looks only at the first luma bytes, so an engine that swapped the two chroma components would still pass. RGB565 gets no check of its contents, and in the other formats only the first pixel or pixel pair is looked at. Please have the test check the whole delivered buffer in each format, chroma order included, and the whole scaled picture in the frame-buffer view test. A failure should stay short and say which byte is wrong.

The format test feeds one flat blue picture, Y 41, U 240 and V 110, through a renderer for each format and compares the delivered bytes with firstBytes, a short list of leading values. The loop stops at the end of that list, so nothing after it is compared. The comment on the field admits the consequence for the planar formats: the leading bytes show luma only, and the chroma order isn't checked.

That is a serious gap, because chroma order is all that separates some of these formats. I420 and YV12 have the same length and the same luma, and both rows expect {41, 41}. NV12 and NV21 both expect {41}. If the engine delivered one format where the other was asked for, the four rows would pass, although the user would see wrong colours. RGB565 is weaker still: its list is empty, so only its length is tested.

The input picture is already good enough to tell the layouts apart. Its U and V values, 240 and 110, are far from each other and far from the luma value 41, so a swapped plane or swapped interleaving can't hide within the tolerance of 3. The picture is also flat, which makes the expected contents of each plane a short repeating pattern. What is missing is a way to write that pattern down for the whole buffer.

I therefore describe each buffer as a sequence of runs, where a run is a length in bytes and the few bytes that repeat in it. I420 becomes a luma run of 41, a chroma run of 240 and a chroma run of 110, and YV12 has the last two exchanged. NV12 has one interleaved run that repeats 240, 110, and NV21 one that repeats 110, 240. The packed formats need a single run each, and all but RGB565 keep the same byte groups that the table holds today.

A smaller step would be a second list holding the first chroma bytes and an offset to find them. It would catch a swap at the start of the chroma, but for I420 and YV12 it would need two offsets, and it would still leave most of every buffer unread. Runs cover the planar and packed cases in one form, and they let the same comparison serve the view test. Comparing with a second converter written in the test is worse, since that would put the colour arithmetic under test into the test itself.

Take YV12 at 64x48 as an example. The luma plane has 3072 bytes and each chroma plane 768, 4608 bytes in all. Suppose the engine wrote U before V. Under the present lines, bytes 0 and 1 are both 41 and the length is 4608, so the row passes. With runs, byte 3072 is 240 where about 110 is expected, and byte 3840 is 110 where about 240 is expected, so both chroma runs fail and each names its own byte.

RGB565 needs some care. Blue is 0 for red and green and 31 for the five blue bits, so the word is 0x001F, and the engine's header describes this format as little-endian 16-bit words. The expected bytes are 31, 0. A tolerance of 3 makes no sense here, because the low byte also carries green bits: 32 is within 3 of 31, yet it means no blue and a little green. The run therefore carries its own tolerance, which is 3 by default and 0 for this format.

Exact bytes for RGB565 are still a fair demand. The other RGB rows allow a blue of 252 or more and a red and green of 3 or less. Reduced to five or six bits by dropping the low ones, every such value gives 31 for blue and 0 for the other two. The engine probably reaches RGB565 through the same colour conversion, so normal rounding should not disturb this expectation.

Checking thousands of bytes with one EXPECT_NEAR each would bury the reader when the order is wrong, because nearly every byte of a plane would fail. The comparison therefore reports the first wrong byte of a run, with its position, its value and the expected value, and goes on to the next run. Two swapped planes give two messages, which is enough to recognise the mistake.

The comparison must also behave when a buffer has the wrong length. Before reading a run it asserts that the run fits in the buffer, so a short delivery fails cleanly instead of reading past the end. After the last run it expects the lengths to add up to the buffer size. That catches surplus bytes, and it also catches a table row whose runs leave a tail undescribed. The existing length checks in the loop stay as they are.

The view test has the same weakness on a smaller scale: it reads bytes 0, 2 and 3 of the scaled picture, so green and every later pixel are unread. A flat picture stays flat when it is scaled, so one run of 255, 0, 0, 255 over the whole argb buffer describes the result. I keep the three present checks, because the alpha check there is exact, while the run allows 3. The size is asserted just before them, so the run is applied to a buffer of the right length.

Two comments have to follow. The one in bluePicture says that the tests can look at the first few bytes alone, which stops being how they work, and the one in the table says that the chroma order isn't checked. The type for a run also can't simply be called Run: the test bodies are members of a class derived from ::testing::Test, which has a member of that name, and it would be found first. ByteRun avoids the clash. Lastly, std::abs and std::string call for their own standard headers.

@@ -1,7 +1,9 @@
 // Renderers: the twelve callback formats (length and byte order), the
 // frame-buffer view (also one freed by its owners while attached), and
 // removal while a delivery is in progress.
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "video_fixture.h"
@@ -13,13 +15,41 @@
 
 // A flat blue picture: Y 41, U 240, V 110 (studio range).
 Picture bluePicture(int w, int h) {
-  // One colour all over makes the expected bytes the same at every pixel, so the tests can look at
-  // the first few alone, even after scaling.
+  // One colour all over makes the expected bytes the same at every pixel, even after scaling, so
+  // the tests can describe a whole buffer by a few repeating bytes (see ByteRun).
   Picture p(w, h);
   std::fill_n(p.y(), w * h, uint8_t{41});
   std::fill_n(p.u(), p.strideUV() * Picture::chromaHeight(h), uint8_t{240});
   std::fill_n(p.v(), p.strideUV() * Picture::chromaHeight(h), uint8_t{110});
   return p;
+}
+
+// A stretch of a picture buffer in which the same few bytes repeat: a plane, or all the pixels of
+// a packed format.
+struct ByteRun {
+  size_t length;              // in bytes
+  std::vector<int> repeated;  // expected bytes, in memory order
+  // Values may be off by 3, which leaves room for rounding in the colour conversion.
+  int tolerance = 3;
+};
+
+// Expects the buffer to consist of exactly these runs, one after the other. Only the first wrong
+// byte of a run is reported, since a wrong byte order is wrong at nearly every pixel.
+void expectRuns(const std::vector<uint8_t>& bytes, const std::vector<ByteRun>& runs, const std::string& what) {
+  size_t start = 0;
+  for (const ByteRun& run : runs) {
+    ASSERT_LE(start + run.length, bytes.size()) << what;
+    for (size_t i = 0; i < run.length; ++i) {
+      const int actual = bytes[start + i];
+      const int expected = run.repeated[i % run.repeated.size()];
+      if (std::abs(actual - expected) > run.tolerance) {
+        ADD_FAILURE() << what << ": byte " << start + i << " is " << actual << ", expected about " << expected;
+        break;
+      }
+    }
+    start += run.length;
+  }
+  EXPECT_EQ(start, bytes.size()) << what;  // no byte is left undescribed
 }
 
 // Keeps its own copy of the delivered bytes, so they can be compared once the renderer is
@@ -48,20 +78,33 @@
 TEST_F(VideoCallFixture, TwelveFormatsHaveTheirLengthsAndByteOrder) {
   const int w = 64;
   const int h = 48;
+  const size_t luma = w * h;
+  // One chroma plane: half the width and half the height, both even here.
+  const size_t chroma = luma / 4;
   struct Format {
     int format;
     // Doubled so that the 1.5 bytes per pixel of the 4:2:0 formats stay whole: at 64x48, 3 gives
     // 64 * 48 * 3 / 2 = 4608 bytes and RGB24's 6 gives 9216.
     int bytesPerPixelTimes2;
     // The order is that in memory: blue in ARGB32 is expected as B, G, R, A (255, 0, 0, 255), in
-    // ABGR32 as A, B, G, R (255, 255, 0, 0). For the planar formats the leading bytes show luma
-    // only, so the chroma order isn't checked here.
-    std::vector<int> firstBytes;  // expected leading bytes (about), empty: not checked
+    // ABGR32 as A, B, G, R (255, 255, 0, 0). The planar formats have a run for each plane, so U
+    // (240) and V (110) in the wrong order show.
+    std::vector<ByteRun> runs;  // together the whole buffer
   } formats[] = {
-      {kVoxRenderI420, 3, {41, 41}},   {kVoxRenderYV12, 3, {41, 41}}, {kVoxRenderYUY2, 4, {41, 240, 41, 110}},
-      {kVoxRenderUYVY, 4, {240, 41, 110, 41}}, {kVoxRenderNV12, 3, {41}}, {kVoxRenderNV21, 3, {41}},
-      {kVoxRenderRGB24, 6, {0, 0, 255}},  {kVoxRenderRGB565, 4, {}},   {kVoxRenderARGB32, 8, {255, 0, 0, 255}},
-      {kVoxRenderRGBA32, 8, {0, 0, 255, 255}}, {kVoxRenderABGR32, 8, {255, 255, 0, 0}}, {kVoxRenderBGR24, 6, {255, 0, 0}},
+      {kVoxRenderI420, 3, {{luma, {41}}, {chroma, {240}}, {chroma, {110}}}},
+      {kVoxRenderYV12, 3, {{luma, {41}}, {chroma, {110}}, {chroma, {240}}}},
+      {kVoxRenderYUY2, 4, {{2 * luma, {41, 240, 41, 110}}}},
+      {kVoxRenderUYVY, 4, {{2 * luma, {240, 41, 110, 41}}}},
+      {kVoxRenderNV12, 3, {{luma, {41}}, {2 * chroma, {240, 110}}}},
+      {kVoxRenderNV21, 3, {{luma, {41}}, {2 * chroma, {110, 240}}}},
+      {kVoxRenderRGB24, 6, {{3 * luma, {0, 0, 255}}}},
+      // The word 0x001F, low byte first. Exact, because a byte here holds bits of two colours: 32
+      // is near 31 but means green.
+      {kVoxRenderRGB565, 4, {{2 * luma, {31, 0}, 0}}},
+      {kVoxRenderARGB32, 8, {{4 * luma, {255, 0, 0, 255}}}},
+      {kVoxRenderRGBA32, 8, {{4 * luma, {0, 0, 255, 255}}}},
+      {kVoxRenderABGR32, 8, {{4 * luma, {255, 255, 0, 0}}}},
+      {kVoxRenderBGR24, 6, {{3 * luma, {255, 0, 0}}}},
   };
   Picture blue = bluePicture(w, h);
   for (const Format& f : formats) {
@@ -77,9 +120,7 @@
     EXPECT_FALSE(r.sawFrameBeforeSize);
     EXPECT_EQ(static_cast<int>(r.bytes.size()), w * h * f.bytesPerPixelTimes2 / 2) << f.format;
     EXPECT_EQ(vox::RenderFrameLength(f.format, w, h), w * h * f.bytesPerPixelTimes2 / 2);
-    // Values may be off by 3, which leaves room for rounding in the colour conversion.
-    for (size_t i = 0; i < f.firstBytes.size() && i < r.bytes.size(); ++i)
-      EXPECT_NEAR(r.bytes[i], f.firstBytes[i], 3) << "format " << f.format << " byte " << i;
+    expectRuns(r.bytes, f.runs, "format " + std::to_string(f.format));
   }
   RawRenderer r;
   EXPECT_EQ(engine->VoxVideo_AddLocalRenderer(13, &r), -1);
@@ -109,6 +150,8 @@
   EXPECT_NEAR(view.argb[0], 255, 3);  // B
   EXPECT_NEAR(view.argb[2], 0, 3);    // R
   EXPECT_EQ(view.argb[3], 255);       // A
+  // The scaled picture is as flat as the one fed, so every pixel is the same blue.
+  expectRuns(view.argb, {{view.argb.size(), {255, 0, 0, 255}}}, "view");
 }
 
 namespace {
